The bonding module is always loaded with the same link monitoring times, and there is no way to choose how a bond spreads traffic or how often LACP partners exchange packets. People with slow-settling links or an 802.3ad switch cannot match the router to their equipment. Let the settings `bonding_miimon`, `bonding_downdelay` and `bonding_updelay` (milliseconds) control monitoring, `bonding_xmit_hash_policy` apply in balance-xor and 802.3ad, and `bonding_lacp_rate` apply in 802.3ad. Unset delays should be twice the monitoring interval. Unusable values should be reported and left out. Routers with none of these set must load the module exactly as today.

Today the `insmod` call in `start_bonding` passes `miimon=100`, `downdelay=200` and `updelay=200` as literals. Only the `mode=` and `max_bonds=` arguments carry values that vary. No argument for `xmit_hash_policy` or `lacp_rate` is passed, so the driver uses its own defaults for both. Someone whose switch expects fast LACP packets, or whose traffic would spread better by layer 3 and 4 headers, has no setting to change.

The five missing choices are all parameters of the same module load, so I want to keep them in one place. The call sits inside `if (!loaded)`, which runs once, at the first usable entry. Reading the new settings at that point means that a router without a usable entry never reads them and never logs a complaint about them. For that reason I build the whole command in a helper, `load_command`, and call it there, instead of reading five more settings at the top of `start_bonding`.

The number of arguments now depends on the mode and on what is set, and `eval_va` suits a fixed argument list. `eval` takes a `std::vector<std::string>`, and `eval_va` itself only builds such a vector and hands it to `eval`. Returning a vector from the helper and passing it to `eval` therefore runs the command in the same way. The alternative of passing an empty argument for an unset option would put an empty word on the `insmod` command line, which I want to avoid.

For validation I use what `val` already offers. `val::setting_number` returns the fallback for an empty value, and for an unusable one it returns the fallback and logs one line. `val::setting` returns the value when it is empty or the check takes it, and otherwise returns an empty string and logs. Its check is a plain function taking a `std::string_view`, so `known_hash_policy` and `known_lacp_rate` can be small functions in the style of the existing mode check. An invalid word must not reach `insmod`, because the driver refuses to load with an unknown policy or rate, and then there would be no bond at all.

The delays need some care. The driver works with delays in multiples of `miimon` and rounds a delay down when it is not a multiple. If someone sets `bonding_miimon` to 500 and the delays stayed at a fixed 200, both would round down to zero and the link would lose its settling time without anyone asking for that. Making the fallback `2 * miimon` avoids this, and with the default interval of 100 it gives exactly the 200 that is used now. An explicit delay is passed on as written, and the rounding of an odd value stays with the driver.

The ranges follow from the same considerations. An interval of 0 turns monitoring off, and then a bond would not notice a dead link through it, so I start at 10 milliseconds, which is one timer tick on a kernel running at 100 Hz. The upper limit is 10000. A delay may be 0, because acting at once on a link change is a legitimate choice, and it may go up to 60000. The largest delay fallback is 20000, so it always lies inside the accepted delay range.

The two word settings only make sense in some modes. I pass the hash policy for `balance-xor` and `802.3ad`, and the LACP rate for `802.3ad` alone. In any other mode they are not read, so a value left over from an earlier mode neither reaches the module nor produces a log line. I accept `layer2`, `layer2+3` and `layer3+4` as policies. The encapsulation-aware policies exist only in newer kernels, and accepting them could make the load fail on an older one.

With none of the new settings present, mode `802.3ad` and one bond, the present code runs `insmod bonding miimon=100 downdelay=200 updelay=200 mode=802.3ad max_bonds=1`. The new code produces the same words in the same order, because the optional arguments come after `max_bonds` and are appended only when they have a value.

Now take the same mode with `bonding_miimon` at 500, `bonding_xmit_hash_policy` at `layer3+4` and `bonding_lacp_rate` at `fast`. The present code still gives the command above. The new code gives `miimon=500 downdelay=1000 updelay=1000 mode=802.3ad max_bonds=1 xmit_hash_policy=layer3+4 lacp_rate=fast` after the module name. If the rate were `quick` instead, it would be logged as not being slow or fast, and the command would end at the hash policy.

The signatures of `start_bonding` and `stop_bonding` do not change, so the boot code and the live layer 2 test call them as before. The comment at the top of `start_bonding` says that the module takes mode and max_bonds when it is loaded. That becomes too narrow, so it should speak of the module's options in general. The reason for stopping first is unchanged and now covers the new settings too: a running instance has to go before they can take effect.

A test should pin the unset case word for word, since that is the compatibility promise. It should also check that a `bonding_miimon` of 500 doubles into both delays, that an explicit `bonding_downdelay` of 0 is kept, and that a `bonding_miimon` of 0 falls back to 100. Finally, it should check that `bonding_lacp_rate` is absent from the command in `balance-xor` while the hash policy is present there, and that both are absent in `active-backup`.

@@ -1,8 +1,12 @@
-// Bonding devices (`bondings`: bond>member) and their bridges.
+// Bonding devices (`bondings`: bond>member) and their bridges. The link monitoring follows
+// `bonding_miimon`, `bonding_downdelay` and `bonding_updelay`, all in milliseconds;
+// `bonding_xmit_hash_policy` and `bonding_lacp_rate` count in the modes that use them.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lan/lan.h"
 #include "platform/bridge.h"
@@ -20,12 +24,55 @@
 constexpr size_t kMaxEntry = 255;
 // The devices stop_bonding looks for: bond0 .. bond9.
 constexpr long long kMaxBonds = 10;
+// Link monitoring in milliseconds. An interval of 0 would turn the monitoring off, so it is not
+// taken; a delay of 0 acts on a link change at once.
+constexpr long long kMinMiimon = 10;
+constexpr long long kMaxMiimon = 10000;
+constexpr long long kDefaultMiimon = 100;
+constexpr long long kMaxDelay = 60000;
 
 bool known_mode(std::string_view m) {
   static constexpr std::string_view modes[] = {"balance-rr",  "active-backup", "balance-xor",
                                                "broadcast",   "802.3ad",       "balance-tlb",
                                                "balance-alb"};
   return std::find(std::begin(modes), std::end(modes), m) != std::end(modes);
+}
+
+bool known_hash_policy(std::string_view p) {
+  static constexpr std::string_view policies[] = {"layer2", "layer2+3", "layer3+4"};
+  return std::find(std::begin(policies), std::end(policies), p) != std::end(policies);
+}
+
+bool known_lacp_rate(std::string_view r) { return r == "slow" || r == "fast"; }
+
+// The insmod command with the module's options. The hash policy and the LACP rate are added only
+// when they are set and the mode uses them; without them the module keeps its own defaults.
+std::vector<std::string> load_command(const std::string& mode, long long bonds) {
+  const long long miimon =
+      val::setting_number(kTag, "bonding_miimon", kMinMiimon, kMaxMiimon, kDefaultMiimon);
+  // The module rounds a delay down to a multiple of miimon, so a fixed default could become 0
+  // under a longer interval. Two intervals always stay two intervals.
+  const long long downdelay =
+      val::setting_number(kTag, "bonding_downdelay", 0, kMaxDelay, 2 * miimon);
+  const long long updelay = val::setting_number(kTag, "bonding_updelay", 0, kMaxDelay, 2 * miimon);
+  std::vector<std::string> argv = {"insmod",
+                                   "bonding",
+                                   fmt::format("miimon={}", miimon),
+                                   fmt::format("downdelay={}", downdelay),
+                                   fmt::format("updelay={}", updelay),
+                                   "mode=" + mode,
+                                   fmt::format("max_bonds={}", bonds)};
+  if (mode == "balance-xor" || mode == "802.3ad") {
+    const std::string policy = val::setting(kTag, "bonding_xmit_hash_policy", known_hash_policy,
+                                            "a transmit hash policy");
+    if (!policy.empty()) argv.push_back("xmit_hash_policy=" + policy);
+  }
+  if (mode == "802.3ad") {
+    const std::string rate =
+        val::setting(kTag, "bonding_lacp_rate", known_lacp_rate, "slow or fast");
+    if (!rate.empty()) argv.push_back("lacp_rate=" + rate);
+  }
+  return argv;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 }
 
 int start_bonding() {
-  // The module takes mode and max_bonds when it is loaded, so an old instance has to go before new
+  // The module takes its options when it is loaded, so an old instance has to go before new
   // settings can count.
   stop_bonding();
   std::string mode = nvram_safe_get("bonding_type");
@@ -74,8 +121,7 @@
     // Loading inside the loop means that a list without a usable entry loads nothing, and that
     // later entries share the one instance.
     if (!loaded) {
-      eval_va("insmod", "bonding", "miimon=100", "downdelay=200", "updelay=200", "mode=" + mode,
-              fmt::format("max_bonds={}", bonds));
+      eval(load_command(mode, bonds));
       loaded = true;
     }
     // The bond must be up before ifenslave can attach a member.
